The arithmetic tests check whitespace by sample only. The engine's header promises that a segment may contain any of 29 whitespace characters, yet many of them, such as U+2029 or U+1680, appear in no test, so losing one would go unnoticed.

Please cover all 29, both for whether a segment counts as arithmetic and for the reply when the character stands between tokens outside parentheses or inside a number or a doubled operator. Also extend the cases for line breaks and for ignored whitespace inside parentheses. A failure in the per-character checks should name the character, since most are invisible.

The header describes `is_arithmetic` as true when every character is a decimal digit, one of the listed ASCII characters, or one of the 29 whitespace characters. That number is a precise promise, and the tests should hold the engine to it. At the moment they do so only by example.

The clearest sign is the row `{"1\u00a0+\u20282", true}` with the comment "any of the whitespace characters". It exercises exactly two characters, U+00A0 and U+2028, while its comment reads as if it spoke for the whole set. On the reply side, the rows with `"1\v+2"`, `"1\x1c+2"` and `"1\u2028+2"` are samples in the same way, and only `"1 2"` and `"1 000"` there show whitespace splitting a number.

The gap matters because a whitespace set is easy to get slightly wrong. It probably lives in the engine as a few ranges plus some single code points, though I have not checked that. A range that stops one short, say at U+2009 instead of U+200A, would leave the sampled rows green while real segments stop being recognised.

The 29 can be derived rather than guessed. Unicode gives the White_Space property to 25 characters: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The separators U+001C to U+001F add four more, which makes 29. U+001C already stands among the whitespace rows of the reply tests, which supports counting that group.

I put the set into one table, `kWhitespace`, with a name, the UTF-8 text and a flag `ignored`. Adding a row for each missing character to the existing case lists would be the other obvious way, but the same characters are needed in both the character test and the reply tests. Separate lists could drift apart, and nothing would show that one of them is incomplete.

A `static_assert` on `std::size(kWhitespace)` ties the table to the number in the header, so a row lost later stops the build instead of quietly shrinking the coverage. I prefer this to writing 29 as the array bound, because an array with too few initialisers would still compile and leave null pointers at the end. `std::size` needs `<iterator>`, which I include explicitly.

The flag is true for three characters only: tab, form feed and space. It describes what `arithmetic_reply` does between tokens outside parentheses. Line feed and carriage return are false there, because the line break test expects the apology for `"1+\n2"` and `"1+\r2"`. The special treatment of breaks inside parentheses stays in that test and does not complicate the table.

For the character test, each entry is checked alone, between two digits, and before the letter `x`. The first two must be accepted. The third must be refused, which shows that the scan goes on after a whitespace character that takes two or three bytes. Take U+2029: today no row contains it, so a missing entry for it would pass. With the loop, `is_arithmetic` must return true for the character alone and for `1`, U+2029, `2`.

For replies between tokens, each character goes before the plus in one segment and after it in another. With a tab, the segment `"1+\t2"` must give `"1+\t2等于3。"`, since the reply echoes the segment and then states the result. With U+2029 in the same position, the row has an empty `result`, which stands for the apology. The present rows contain neither of these two segments.

Splitting is a separate rule, and it holds for all 29 whatever the flag says. An ignored character between `1` and `2` still leaves two operands side by side, and any other character fails by itself. The same holds inside parentheses, where a skipped break does not join the digits either. A number cut after its point, and `**` or `//` pulled apart, have to fail for the same reason, so those segments belong in the same loop.

The three ignored characters also get a loop of their own, because being ignored should not depend on a single occurrence or on a position outside parentheses. Three in a row before the plus must still give 3, and so must one next to each parenthesis. I keep the parentheses outermost there, since the header says that `arithmetic_reply` receives a segment already stripped of whitespace.

The table holds single characters, so it cannot express the pair `\r\n`. I therefore extend the line break test directly. The pair outside parentheses must fail on either side of the plus, a run of mixed breaks inside parentheses must be skipped, breaks may touch the parentheses themselves, and a break inside a number must still split it. I leave a lone carriage return between the tokens of a parenthesised sum out of these rows, because neither the header nor the neighbouring rows settle its result.

Failure messages need some care. Most of these characters print as nothing or as a blank, so a message that only repeats the segment would not tell U+2002 from U+2003. The character test streams `ws.name`, and the reply loops use `SCOPED_TRACE(ws.name)`, so any failure inside `expect_replies` carries the code point. That avoids adding a label to `ReplyCase`, which the other rows would never use.

Every existing row keeps its expectation, and the engine itself is untouched. The one existing line I reword is the comment on the U+00A0 and U+2028 row, which should say that it holds two samples and point to the complete check. The new expectations rest on the header's contract and on the rules that the neighbouring tests already state, so they should hold for the engine as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,47 @@
   for (std::string_view p : parts) out += p;
   return out;
 }
+
+// All whitespace characters that may occur in an arithmetic segment. Most of them are invisible in
+// a failure message, so each carries its code point as a name.
+struct Whitespace {
+  const char* name;
+  const char* utf8;
+  bool ignored;  // skipped between tokens, even outside parentheses
+};
+
+constexpr Whitespace kWhitespace[] = {
+    {"U+0009", "\t", true},
+    {"U+000A", "\n", false},  // skipped inside parentheses only
+    {"U+000B", "\v", false},
+    {"U+000C", "\f", true},
+    {"U+000D", "\r", false},
+    {"U+001C", "\x1c", false},
+    {"U+001D", "\x1d", false},
+    {"U+001E", "\x1e", false},
+    {"U+001F", "\x1f", false},
+    {"U+0020", " ", true},
+    {"U+0085", "\u0085", false},
+    {"U+00A0", "\u00a0", false},
+    {"U+1680", "\u1680", false},
+    {"U+2000", "\u2000", false},
+    {"U+2001", "\u2001", false},
+    {"U+2002", "\u2002", false},
+    {"U+2003", "\u2003", false},
+    {"U+2004", "\u2004", false},
+    {"U+2005", "\u2005", false},
+    {"U+2006", "\u2006", false},
+    {"U+2007", "\u2007", false},
+    {"U+2008", "\u2008", false},
+    {"U+2009", "\u2009", false},
+    {"U+200A", "\u200a", false},
+    {"U+2028", "\u2028", false},
+    {"U+2029", "\u2029", false},
+    {"U+202F", "\u202f", false},
+    {"U+205F", "\u205f", false},
+    {"U+3000", "\u3000", false},
+};
+static_assert(std::size(kWhitespace) == 29, "arithmetic.h promises 29 whitespace characters");
 
 // This is a test of characters, not of grammar: "()", "+" and "..." pass here, yet the reply tests
 // below expect the apology for each of them.
@@ -49,7 +91,7 @@
       {"１２+１", true},          // full-width digits
       {"١٢+٣", true},             // Arabic-Indic digits
       {"1\u30002", true},         // ideographic space passes the test
-      {"1\u00a0+\u20282", true},  // any of the whitespace characters
+      {"1\u00a0+\u20282", true},  // two more; the next test has all 29
       {"1＋1", false},            // full-width plus
       {"2×3", false},
       {"6÷3", false},
@@ -63,6 +105,15 @@
       {"1+1等于", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_arithmetic(c.segment), c.arithmetic) << c.segment;
+}
+
+// The "x" after the whitespace must still be seen, however many bytes the whitespace takes.
+TEST(IsArithmetic, AcceptsEveryWhitespaceCharacter) {
+  for (const Whitespace& ws : kWhitespace) {
+    EXPECT_TRUE(is_arithmetic(ws.utf8)) << ws.name;
+    EXPECT_TRUE(is_arithmetic(cat({"1", ws.utf8, "2"}))) << ws.name;
+    EXPECT_FALSE(is_arithmetic(cat({"1", ws.utf8, "x"}))) << ws.name;
+  }
 }
 
 // `result` holds only the number, without the echoed segment or the closing "。".
@@ -147,6 +198,12 @@
       {"1+\n2", ""},
       {"1+\r2", ""},
       {"(1)\n+2", ""},
+      {"1+\r\n2", ""},
+      {"1\r\n+2", ""},
+      {"(\n1+2\n)", "3"},
+      {"(1+\n\r\n\n2)", "3"},
+      {"(1\n2)", ""},  // skipped, but it still splits the number
+      {"(1\r\n2)", ""},
   });
 }
 
@@ -161,6 +218,44 @@
       {"1\u2028+2", ""},
       {"1 000", ""},  // whitespace splits a number
   });
+}
+
+// Outside parentheses a character either is ignored or spoils the whole segment; line breaks
+// belong to the second group.
+TEST(ArithmeticReply, EveryWhitespaceCharacterBetweenTokens) {
+  for (const Whitespace& ws : kWhitespace) {
+    SCOPED_TRACE(ws.name);
+    const std::string result = ws.ignored ? "3" : "";
+    expect_replies({
+        {cat({"1", ws.utf8, "+2"}), result},
+        {cat({"1+", ws.utf8, "2"}), result},
+    });
+  }
+}
+
+// Being ignored never joins what stands on either side, so these fail for all 29.
+TEST(ArithmeticReply, EveryWhitespaceCharacterSplitsTokens) {
+  for (const Whitespace& ws : kWhitespace) {
+    SCOPED_TRACE(ws.name);
+    expect_replies({
+        {cat({"1", ws.utf8, "2"}), ""},
+        {cat({"(1", ws.utf8, "2)"}), ""},
+        {cat({"1.", ws.utf8, "5"}), ""},
+        {cat({"2*", ws.utf8, "*3"}), ""},
+        {cat({"2/", ws.utf8, "/3"}), ""},
+    });
+  }
+}
+
+TEST(ArithmeticReply, IgnoredWhitespaceMayRepeatAndTouchParentheses) {
+  for (const Whitespace& ws : kWhitespace) {
+    if (!ws.ignored) continue;
+    SCOPED_TRACE(ws.name);
+    expect_replies({
+        {cat({"1", repeat(ws.utf8, 3), "+2"}), "3"},
+        {cat({"(", ws.utf8, "1+2", ws.utf8, ")"}), "3"},
+    });
+  }
 }
 
 TEST(ArithmeticReply, SyntaxErrorsOfEveryKind) {
